When the menu state carries a cleanup mode, trigger key or language that matches no row, the submenu shows no check mark and nothing says why. Report such a non-empty value on stderr, with the submenu it was meant for and the values that would have matched. An empty selection stays silent. If the code looks up an entry id that the menu does not contain, the program should name that id and stop, rather than dereference a null pointer. Mistakes in the cleanup and language row tables, such as repeated, missing or upper-case language values, should fail the build. The menu itself must not change.

The menu is tied together by strings. A row is checked when its value equals the selected one, and an entry is adjusted after a lookup by its id. Both links can fail, and today both fail without a word. The comment in `group` already admits the first case: a selected value that matches no row leaves the whole group unchecked. The user sees a submenu without a check mark, and whoever investigates has no hint whether the state, the table or the tray is at fault.

The second case is worse. In `From`, the `entry` lambda dereferences the result of `findIn` directly, and its comment says that the result is untested. If someone renames an id on one side only, the lambda dereferences a null pointer. That is undefined behaviour, and the likely outcome is a crash that does not name the id. The third weak spot is the tables. The comment above `kLanguages` explains that values stay lower case because `From` lowers the state's language before the comparison, but nothing enforces that.

For the unmatched selection I want one line on stderr, written by `group` after its loop. At that point the parent entry and its rows are complete, so `reportUnmatched` can print the parent's id, the value that failed and the values that would have matched. Doing it there also covers trigger, cleanup and language with a single check, since these submenus are all built through `group`. A check in `From` would need one comparison per field and would repeat the matching rule.

The check asks whether any entry in `parent.submenu` is checked, using `std::ranges::none_of` with the `checked` member as the predicate. I prefer this to a second comparison of values, because it tests the result that the user will actually see. It cannot drift away from the rule inside the loop either.

An empty selection has to stay silent. `Initial` builds the menu with nothing selected, and the tray starts from that model, so a report there would appear at every start and mean nothing. The consequence is that an empty cleanup mode or trigger key passed to `From` is not reported either. I accept that, since an empty string reads as no choice rather than a wrong one. For the language the question does not arise, because `From` replaces an empty language with "auto" before it calls `build`.

Take a state whose `CleanupMode` is "verbatim". Under the present lines, the cleanup submenu comes out with "clean", "raw" and "ai_polish" all unchecked, and that is all that happens. Under the new lines, the submenu is the same, and stderr gets: tray menu: no "cleanup" row has the value "verbatim", nothing is checked; known: clean, raw, ai_polish. A state with "raw" checks its row and prints nothing, as before.

The language shows one detail worth knowing when reading a report. If the state says "EN-us", `From` lowers it first, so `group` receives "en-us", and that is the form on the diagnostic line. This is the right form to print, because it is the string that was compared with the rows. The known values printed after it are lower case as well, so the reader compares like with like.

The selected value comes from outside this code, probably from saved settings, so I do not want to print it raw. `quoted` puts it in double quotes and writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes. A value with a trailing newline, "raw\n", therefore shows up as "raw\x0a" on one line, which makes an otherwise invisible difference obvious. The comparison `c < ' ' || c > '~'` holds whether `char` is signed or unsigned: bytes from 0x80 up are negative in the first case and above '~' in the second.

For the missing id, the lambda prints the id and calls `std::abort`. I considered returning a dummy entry so that the menu survives, but then an adjustment would vanish silently, which is the very kind of failure I am trying to expose. A plain `assert` would disappear in builds that define `NDEBUG`. The ids passed to the lambda are fixed in the source, so no state can trigger the abort; only a programming mistake can. Because stderr is unbuffered, the line is out before the process ends.

The tables can be checked earlier than that, because they are `constexpr`. `valuesAreDistinct` rejects an empty or repeated value, and it runs over both `kCleanupModes` and `kLanguages`. The empty check also catches a miscounted array: if the declared size is one too large, `std::array` fills the last row with empty views and compiles happily today. That ghost row would even be checked when the selection is empty. `valuesAreLowerCase` applies to `kLanguages` only, since the lower-casing in `From` that makes it necessary concerns the language.

The remaining cost is repetition. The core sends a fresh state after every relevant change, so a wrong value that stays in the state is reported each time a model is built from it. Suppressing repeats would need memory between calls, and the opening comment promises that every call starts from a new model. The header calls these functions pure; the returned model still depends on the arguments alone, and the stderr line is the only side effect. I find a repeated line for a rare mistake cheaper than hidden state.

A test should capture stderr around `From` and pin down three things. An unknown cleanup mode yields one line that contains "cleanup", the quoted value and the known values. A state with matching values, and likewise `Initial`, yields nothing. A value with a newline stays on one line. The existing comparisons between models should hold unchanged, because no field of any entry is computed differently. The table checks need no test of their own, as a violation stops the compilation.

@@ -4,11 +4,16 @@
  * and then adjusts single entries that it looks up by id. The ids therefore tie the two steps
  * together: a submenu entry's id is its parent's id, a slash and the row's value, as in
  * "cleanup/ai_polish". Every call starts from a new model, so nothing carries over from an earlier
- * state.
+ * state. A selection that matches no row and an id that build does not create are reported on
+ * stderr; the row tables below are checked at compile time.
  */
 #include "platform/linux/menu_model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/error.h"
@@ -25,11 +30,37 @@
     std::string_view value;
 };
 
+// True when every row has a value and no two rows share one. An array size above the number of
+// rows written leaves empty values at the end, which fail here too.
+template <std::size_t N>
+constexpr bool valuesAreDistinct(const std::array<Choice, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].value == rows[i].value) return false;
+        }
+    }
+    return true;
+}
+
+// True when no value has an upper-case ASCII letter.
+template <std::size_t N>
+constexpr bool valuesAreLowerCase(const std::array<Choice, N>& rows) {
+    for (const Choice& row : rows) {
+        for (const char c : row.value) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<Choice, 3> kCleanupModes{{
     {"Clean (Zero Fluff)", "clean"},
     {"Raw Verbatim", "raw"},
     {"AI Polish (Experimental)", "ai_polish"},
 }};
+
+static_assert(valuesAreDistinct(kCleanupModes), "each cleanup row needs a value of its own");
 
 // Values stay lower case because From lowers the state's language before the exact comparison in
 // group; an upper-case value here would never be checked.
@@ -54,6 +85,31 @@
     {"हिन्दी (Hindi)", "hi"},
 }};
 
+static_assert(valuesAreDistinct(kLanguages), "each language row needs a value of its own");
+static_assert(valuesAreLowerCase(kLanguages), "an upper-case language value would never be checked");
+
+// The text in double quotes, for a diagnostic line. Quotes, backslashes and bytes outside
+// printable ASCII are written as hexadecimal escapes, so that no value can break the line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            out += base::Sprintf("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Reports a selected value that no row of the group has, with the values that would have matched.
+void reportUnmatched(const MenuEntry& parent, std::string_view selected) {
+    std::string known;
+    for (const auto& row : parent.submenu) known += (known.empty() ? "" : ", ") + row.value;
+    std::fprintf(stderr, "tray menu: no \"%s\" row has the value %s, nothing is checked; known: %s\n",
+                 parent.id.c_str(), quoted(selected).c_str(), known.c_str());
+}
+
 MenuEntry item(std::string id, std::string title, MenuAction action) {
     return MenuEntry{.id = std::move(id), .title = std::move(title), .action = action};
 }
@@ -71,13 +127,18 @@
     MenuEntry parent{.id = id, .title = std::move(title)};
     for (const auto& row : rows) {
         // With id "language" and selected "de", the row becomes "language/de" and is the one
-        // checked. A selected value that matches no row leaves the whole group unchecked.
+        // checked. A selected value that matches no row leaves the whole group unchecked, which is
+        // reported after the loop.
         parent.submenu.push_back(MenuEntry{.id = id + "/" + std::string(row.value),
                                            .title = std::string(row.title),
                                            .toggle = MenuToggle::Radio,
                                            .checked = row.value == selected,
                                            .action = action,
                                            .value = std::string(row.value)});
+    }
+    // An empty selection means that nothing is chosen, as in Initial, and is not worth a report.
+    if (!selected.empty() && std::ranges::none_of(parent.submenu, &MenuEntry::checked)) {
+        reportUnmatched(parent, selected);
     }
     return parent;
 }
@@ -137,10 +198,18 @@
     if (language.empty()) language = "auto";
 
     MenuModel model = build(state.StatusText, state.TriggerKey, state.CleanupMode, language);
-    // The result is dereferenced untested, so each id used below must be one that build creates.
+    // Each id used below must be one that build creates. A missing one is a mistake in this file,
+    // not in the state, so it is named and ends the program.
     // The explicit reference return type matters too: without it the lambda would return a copy
     // and the edits would be lost.
-    auto entry = [&model](std::string_view id) -> MenuEntry& { return *findIn(model.entries, id); };
+    auto entry = [&model](std::string_view id) -> MenuEntry& {
+        MenuEntry* found = findIn(model.entries, id);
+        if (found == nullptr) {
+            std::fprintf(stderr, "tray menu: build creates no entry with the id %s\n", quoted(id).c_str());
+            std::abort();
+        }
+        return *found;
+    };
 
     if (!state.LastPreview.empty()) {
         entry("copy_last").title = base::Sprintf("Copy Last: \"%s\"", state.LastPreview.c_str());
